The entry window tests cancel typed entries in several places, but only to tidy up before the next step. None of the cancels says what must be true afterwards, so a cancel that stored the entry or left typed values on the screen could go unnoticed. Please have the tests pin this down for new cash/bank entries, a changed stored entry, an entry repeated from the last one, and new invoices on the supplier and customer pages. The window should be browsing again, the number of stored rows unchanged and the typed values gone. The program itself stays as it is.

The cancel button, bbtnMegse, is clicked in these tests wherever a typed entry has served its purpose and the window has to be free for the next step. After the automatic code test has checked its filled fields, the click is followed at once by AddCashRow and by closing the window. In the invoice page loop it is followed by Settle and the next page. In both places the test treats the cancel as housekeeping and checks nothing about its result.

That is a real gap, because cancelling is a promise to the user: what was typed is given up, and what was stored stays. There are two ways to break the promise quietly. The cancel could write the half-typed row into the user's input table, or it could leave typed values in the fields or in the record behind them. Under the present lines neither failure trips a check at the point where it happens.

The automatic code test is a good first example. The code fills a new entry and the focus stands on the VAT column. The test then clicks bbtnMegse and adds a row of its own with the amount 50. If the cancel had stored the filled entry, the input table would hold two rows instead of one, and nothing between the click and the reopening of the window counts them. With the new lines InputRows() must be 0 before AddCashRow runs, so a stored row is caught where it appears.

The invoice pages need the same check on another table. TEntryTables keeps invoices in the user's F table, while the fixture's InputRows() counts the A table, so calling it there would always give 0 and prove nothing. I therefore count with RowCount(InputName(u'F')), which is how the fixture builds InputRows(), only with the other kind letter. The loop also checks that S11 and the VAT column field no longer hold "4671" once the entry is cancelled.

Those checks cover new entries over an empty table. The harder case is a stored entry that is modified and then cancelled, because there the fields must go back to particular values instead of going blank. It deserves a test of its own, and one stored row of 12700 on the columns 512 and 455 is enough for it. The same row can then stay on the screen while a new entry is typed and given up beside it.

For the comparison I prefer taking the texts of the whole page before any typing and comparing them after the cancel. Listing expected values field by field would mean guessing what the stored row shows in fields the test does not care about, and a field left out of the list would go unchecked. TCashBankFields::All() already returns the page's controls in tab order, so a small helper, ShownTexts, can turn that list into a QStringList.

All() returns plain QWidget pointers, so the helper has to cast each one to QLineEdit. The fixture's TypeAndEnter takes a QLineEdit and the tests pass it TChEdit and TNumEdit fields, and TDateEdit shares the TFocusEdit base with TChEdit, so the cast should hold for the whole page. If a control of another type ever joins the list, the helper reports it through EXPECT_NE instead of dropping it from the comparison unnoticed.

A comparison of before and after can pass for the wrong reason, namely when the typing never reached the fields. The lambda in the new test therefore first checks that the window is not browsing and that the shown texts differ from the stored ones. The test also asserts "512" and 12700 at the start, so the snapshot cannot be one of an empty page.

With values, the modified case runs like this. The VAT column "466" is typed into the stored entry of 12700, and its 27 percent gives a VAT amount of 2700, which the test asserts before cancelling. After the cancel the texts must equal the snapshot, A08 must be "512", A11 empty and A20 12700, and the table must still hold one row. No present line asks for any of this after a cancel.

The new entry beside the stored one takes 381, 455 and the document number "P-1". After its cancel the same lambda expects the same snapshot and again one row, so it would catch a second row as well as a stray "381" on the screen. SCOPED_TRACE names the case, because both share the same lines and a failure would otherwise not say which cancel it belongs to.

The test then starts modifying the stored entry once more. Restored texts alone would not show whether the dependent fields went back too. The VAT column must be empty and enabled, since 512 may carry VAT, while the VAT date and the VAT percent must be off, since they are edited only while the VAT column holds text. This catches an enabled state left over from the cancelled "466".

The reference test ends with an entry that has taken "SZ-40" and 1270.5 from an open invoice, which is a good moment to give an entry up. I clear the recorded messages first, because message 188 is still among them, and then expect the cancel to record none of its own. A14 must be empty and no row stored. Whether the open item itself is untouched I leave alone, as the entry was never stored or posted.

In the posting test the cancelled entry is the one repeated with F2 after a real store. One row must remain, and the page must show it again with document number "P-1" and amount 1500. This also makes the step that follows clearer, because "Könyvelés" is then known to work on exactly the row stored earlier and not on a leftover of the repeated one.

I considered one shared cancel helper for every place, but it would need the fixture's protected Settle, InputRows and messages, and so either a derived fixture or a change to the fixture header. The checks also differ: another table for invoices, no rows in some tests and one in others. Two or three plain expectations beside each click read better. I leave out cancelling while a refused column still holds the focus, because it still has to be checked whether the field check runs on that way out.

@@ -1,8 +1,21 @@
 #include "entryfieldwindowfixture.h"
 
 // The entry window typed by keys over the small chart, an automatic code and an open invoice:
-// the field checks run as the focus moves on, the dependent fields follow the typing.
+// the field checks run as the focus moves on, the dependent fields follow the typing, and a
+// cancelled entry is given up whole.
 namespace {
+
+// The texts a page's fields show, in the order of the list.
+QStringList ShownTexts(const QList<QWidget *> &fields)
+{
+    QStringList texts;
+    for (QWidget *field : fields) {
+        QLineEdit *edit = qobject_cast<QLineEdit *>(field);
+        EXPECT_NE(edit, nullptr) << "a field without a text";
+        texts.append(edit ? edit->text() : QString());
+    }
+    return texts;
+}
 
 // Enter takes the column the sheet stands on, not the typed beginning; without Enter the typed
 // text itself is checked.
@@ -49,6 +62,9 @@
     EXPECT_EQ(Focused(), f.VatColumn);
 
     window->bbtnMegse->click();
+    Settle();
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+    EXPECT_EQ(InputRows(), 0) << "a cancelled entry is not stored";
     AddCashRow(1, QStringLiteral("03"), QStringLiteral("381"), QStringLiteral("455"), 50);
     window->close();
     Settle();
@@ -134,8 +150,13 @@
         EXPECT_EQ(f.VatColumn->text(), QStringLiteral("4671"));
         EXPECT_EQ(window->CurFolyoRow().S11, QStringLiteral("4671"));
         EXPECT_TRUE(f.VatPercent->isEnabled());
+        // The cancelled invoice is neither stored nor left on the page.
         window->bbtnMegse->click();
         Settle();
+        EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+        EXPECT_EQ(RowCount(InputName(u'F')), 0);
+        EXPECT_TRUE(window->CurFolyoRow().S11.isEmpty());
+        EXPECT_TRUE(f.VatColumn->text().isEmpty());
     }
 }
 
@@ -178,6 +199,65 @@
     }
 }
 
+// Cancelling gives up what was typed, into the stored entry or into a new one beside it: the
+// page shows the stored entry again and the input table keeps its one row.
+TEST_F(EntryFieldWindowTest, ACancelledEntryLeavesTheStoredOneAsItWas)
+{
+    AddCashRow(1, QStringLiteral("03"), QStringLiteral("512"), QStringLiteral("455"), 12700);
+    window = Open("MenuItem21", frmNRogzito);
+    ASSERT_TRUE(window);
+    Settle();
+    const TCashBankFields &f = window->CashBankFields;
+    ASSERT_EQ(f.Debit->text(), QStringLiteral("512"));
+    ASSERT_EQ(f.Gross->Value(), 12700);
+    const QStringList stored = ShownTexts(f.All());
+    const auto cancel = [&] {
+        EXPECT_NE(window->EditMode(), TEntryEditMode::Browse);
+        EXPECT_NE(ShownTexts(f.All()), stored) << "the typing shows until it is given up";
+        window->bbtnMegse->click();
+        Settle();
+        EXPECT_TRUE(messages.Entries().isEmpty());
+        EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+        EXPECT_EQ(InputRows(), 1);
+        EXPECT_EQ(ShownTexts(f.All()), stored);
+        EXPECT_EQ(window->CurRow().A08, QStringLiteral("512"));
+        EXPECT_TRUE(window->CurRow().A11.isEmpty());
+        EXPECT_EQ(window->CurRow().A20, 12700);
+    };
+
+    window->bbtnModosit->click();
+    Settle();
+    TypeAndEnter(f.VatColumn, QStringLiteral("466"));
+    ASSERT_EQ(f.VatAmount->Value(), 2700);
+    {
+        SCOPED_TRACE("the stored entry modified");
+        cancel();
+    }
+
+    window->bbtnBovit->click();
+    Settle();
+    TypeAndEnter(f.Month, QStringLiteral("03"));
+    TypeAndEnter(f.Day, QStringLiteral("15"));
+    PressEnter(f.AutoCode);
+    TypeAndEnter(f.Debit, QStringLiteral("381"));
+    TypeAndEnter(f.Credit, QStringLiteral("455"));
+    TypeAndEnter(f.DocNumber, QStringLiteral("P-1"));
+    {
+        SCOPED_TRACE("a new entry");
+        cancel();
+    }
+
+    // Modified once more, the entry starts from its stored values: no VAT column, so the
+    // fields that follow it are off.
+    window->bbtnModosit->click();
+    Settle();
+    EXPECT_EQ(f.Debit->text(), QStringLiteral("512"));
+    EXPECT_TRUE(f.VatColumn->text().isEmpty());
+    EXPECT_TRUE(f.VatColumn->isEnabled());
+    EXPECT_FALSE(f.VatDate->isEnabled());
+    EXPECT_FALSE(f.VatPercent->isEnabled());
+}
+
 // A reference to an invoice performed 40 days before the entry, with 30 days of customer debt:
 // message 188, and the reference is taken with its amount. A blank reference stops the way to
 // the next field but not to "&Tárol".
@@ -219,6 +299,15 @@
     EXPECT_EQ(f.Gross->Value(), 1270.5);
     EXPECT_EQ(window->CurRow().A14, QStringLiteral("SZ-40"));
     EXPECT_EQ(Focused(), f.Note);
+
+    // Cancelled, the entry gives up the reference taken and is not stored.
+    messages.Clear();
+    window->bbtnMegse->click();
+    Settle();
+    EXPECT_TRUE(messages.Entries().isEmpty());
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+    EXPECT_TRUE(window->CurRow().A14.isEmpty());
+    EXPECT_EQ(InputRows(), 0);
 }
 
 // An opening value names one side only.
@@ -277,6 +366,12 @@
     window->bbtnMegse->click();
     Settle();
 
+    // The repeated entry is given up; the stored one is shown again and is the one posted.
+    EXPECT_EQ(window->EditMode(), TEntryEditMode::Browse);
+    EXPECT_EQ(InputRows(), 1);
+    EXPECT_EQ(f.DocNumber->text(), QStringLiteral("P-1"));
+    EXPECT_EQ(f.Gross->Value(), 1500);
+
     ASSERT_TRUE(window->bbtnKonyvel->isEnabled());
     window->bbtnKonyvel->click();
     Settle();
